The per-key cost tests count bytes and writes but do not look at the screen. A key that is refused with a bell, or that wipes the screen and draws one character, stays within the budget and passes. Each measured key should also have to change something visible, while a known piece of text on its screen stays in place. A process whose write count cannot be read should be reported as such. The Note Pad budget covers one letter on its own, so letters typed in succession should be held to it too, and should show as the typed word.

The parameterised test `FewBytesInOneWrite` presses one key and judges the answer by three things: `sent` must not be empty, its size must not exceed `k.max_bytes`, and the difference between two `write_calls` readings must be 1. All three describe the byte stream. None of them asks what the bytes did to the terminal, although the message on the first check reads "the key changed nothing".

That message promises more than the check delivers, because output and change are different things. Suppose the month calendar refused `kcuf1` and rang the bell. Then `sent` would be "\a", which is one byte. It is not empty, 1 is well under the limit of 34, and it arrives in one write, so the present lines pass a key that did nothing useful. A bare cursor movement would slip through in the same way.

The opposite fault also passes. Take the Note Pad case, where the key is "a" and the limit is 10. If the program answered with "\033[2J" followed by "a", `sent` would hold five bytes in one write, and the test would be satisfied with a screen that had just lost everything except one letter. The comment above the test says that only the changed cells are sent, so a wiped screen is precisely what it ought to catch.

The harness already offers what is needed. `PtyHarness::cell` returns a `TermCell` with the character, both colours, bold, reverse and blink, so I can take a copy of the screen before the key and count the cells that differ afterwards. I compare all six fields, and not only the text from `dump()`, because moving through a calendar or a list probably changes just the highlight. A comparison of text alone could then report no change for a key that works properly.

With that count, the bell example gives `cells` equal to 0 and fails with the message that the key changed no cell, followed by the bytes that were sent. For a real "a" in the Note Pad, a blank cell becomes a letter and the count is at least 1. I ask only for more than zero. An exact number of cells for each key would be a guess about each screen's layout, and it would break on harmless changes to the colours.

A cell count above zero does not catch the wiped screen, since wiping changes a great many cells. I considered an upper limit on the count, but erase sequences can legitimately clear many cells with a few bytes, so any limit would be arbitrary. A landmark is simpler and clearer: each row of the table names a text that must still show after the key. In the "\033[2J" example the Note Pad's "F5-InsLn" is gone, and the test says which text is missing.

The landmarks are texts that the steps to each screen already wait for, so I need not assume anything about how those screens look beforehand. The calendar keeps its day prompt, the day list its option prompt, the Note Pad its "F5-InsLn" label and the calculator its heading. I leave the trailing blank off the two prompts, because it adds nothing to the check and would make it depend on how `dump()` treats blanks at the end of a row.

There is a smaller awkwardness in `write_calls`. It returns -1 when the "syscw:" entry cannot be found. If that happens for both readings, the difference is 0, and the test complains that it saw 0 writes where it wanted 1, which points at the program when the trouble is with reading /proc. I state the -1 in the function's comment and check the first reading explicitly, so that the failure names its real cause.

The other gap is succession. `NotePadCharacter` measures a single letter typed on its own. A program that redrew the whole line from the second letter onward would stay within the budget in that case, and yet would be slow in ordinary typing, where nearly every letter follows another. So I want a case that types a short word letter by letter and holds each letter to the same limit and to one write.

That case should also show that the word arrives, because four cheap answers that put letters in the wrong places are no success. After the last letter the screen must show "quay", and before the first one it must not, so the final check cannot be met by text that was there already. I compare the complete word only at the end, as a single "q" could match almost anything on the screen. The paste test already relies on typed text showing together on one row, so this expectation is consistent with what the program does.

Two tests now need the same measuring steps, and copying them would invite the copies to drift apart. I therefore move the sequence into `answer_to_key`, which returns the bytes, the number of writes and the number of changed cells, and I put the shared checks into `expect_small_change`. The order of steps stays as it is: wait clear of the minute, let the output go quiet, take the readings, send the key. The limit of 10 becomes a constant, so that the table row and the word test cannot disagree.

The clock deserves attention, because a minute that turns during a measurement would add bytes and also change cells. Calling `keep_clear_of_the_minute_turn(3)` inside `answer_to_key` means that every letter gets its own margin. A single wait before the whole word would need a larger number that depends on the word's length. The cost is that a run close to the turn of the minute waits at most once more for the clock, which is acceptable.

The copy of the screen covers 80 columns by 25 rows, the size that a `PtyHarness` built without options has. Both tests construct it that way, so fixed constants are enough, and a comment ties them to that default. Reading cells does not send anything to the program or read its output, so taking the copy does not disturb the byte count or the write count that are read straight after it.

What the tests should pin down is then plain. The existing byte limits, the single write and the non-empty answer all remain, with the same values for the six keys. On top of these, each measured key has to alter at least one cell, the six table cases have to keep their landmark, and consecutive Note Pad letters have to stay as cheap as the budget for one. I add no byte budgets for other keys, because I have no grounds for choosing the numbers without measuring them first.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "terminal/pty_harness.h"
 #include "terminal/steps.h"
@@ -17,7 +18,8 @@
 namespace kelm::test {
 namespace {
 
-// The write system calls the process has made so far, from /proc.
+// The write system calls the process has made so far, from /proc; -1 when
+// they cannot be read.
 long write_calls(pid_t pid) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     std::string name;
@@ -33,6 +35,7 @@
     const char* key;                          // a terminfo key, or bytes typed
     bool is_capability;
     std::size_t max_bytes;  // what the key costs today, with a little room
+    const char* stays;      // a text of the screen that the key leaves in place
 };
 
 void PrintTo(const KeyCost& k, std::ostream* out) { *out << k.name << ": at most " << k.max_bytes << " bytes"; }
@@ -67,40 +70,102 @@
     t.type("12");
 }
 
+// The size of a PtyHarness that is given no options.
+constexpr int kCols = 80;
+constexpr int kRows = 25;
+
+// What a letter typed in the Note Pad may cost.
+constexpr std::size_t kNotePadCharacterBytes = 10;
+
+bool same_cell(const TermCell& a, const TermCell& b) {
+    return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.reverse == b.reverse &&
+           a.blink == b.blink;
+}
+
+std::vector<TermCell> screen_cells(const PtyHarness& t) {
+    std::vector<TermCell> cells;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) cells.push_back(t.cell(col, row));
+    return cells;
+}
+
+// What the program did in answer to one key.
+struct KeyAnswer {
+    std::string sent;  // the bytes it wrote
+    long writes;       // the write calls it took for them
+    int cells;         // the cells that look different afterwards
+};
+
+KeyAnswer answer_to_key(PtyHarness& t, const char* key, bool is_capability) {
+    keep_clear_of_the_minute_turn(3);
+    t.wait_quiet();
+    const std::vector<TermCell> cells_before = screen_cells(t);
+    const std::size_t bytes_before = t.output().size();
+    const long writes_before = write_calls(t.pid());
+    EXPECT_GE(writes_before, 0) << "the write calls of the process cannot be read from /proc";
+    if (is_capability)
+        t.press(key);
+    else
+        t.type(key);
+    const long writes = write_calls(t.pid()) - writes_before;
+    const std::vector<TermCell> cells_after = screen_cells(t);
+    int changed = 0;
+    for (std::size_t i = 0; i < cells_before.size(); ++i)
+        if (!same_cell(cells_before[i], cells_after[i])) ++changed;
+    return {t.output().substr(bytes_before), writes, changed};
+}
+
+// Few bytes, in one write, that show on the screen: a bell or a cursor that
+// only moves is no answer.
+void expect_small_change(const PtyHarness& t, const KeyAnswer& a, std::size_t max_bytes) {
+    EXPECT_FALSE(a.sent.empty()) << "the key changed nothing";
+    EXPECT_LE(a.sent.size(), max_bytes) << ::testing::PrintToString(a.sent) << "\n" << t.dump();
+    EXPECT_EQ(a.writes, 1);
+    EXPECT_GT(a.cells, 0) << "the key changed no cell: " << ::testing::PrintToString(a.sent) << "\n" << t.dump();
+}
+
 class BytesPerKey : public ::testing::TestWithParam<KeyCost> {};
 
-// The changed cells only, the shortest way to each, one write for the key.
+// The changed cells only, the shortest way to each, one write for the key; the
+// screen is not wiped for it.
 TEST_P(BytesPerKey, FewBytesInOneWrite) {
     const KeyCost& k = GetParam();
     PtyHarness t;
     ASSERT_TRUE(t.start_at_menu()) << t.dump();
     k.reach(t);
     if (HasFatalFailure()) return;
-    keep_clear_of_the_minute_turn(3);
-    t.wait_quiet();
-    const std::size_t bytes_before = t.output().size();
-    const long writes_before = write_calls(t.pid());
-    if (k.is_capability)
-        t.press(k.key);
-    else
-        t.type(k.key);
-    const std::string sent = t.output().substr(bytes_before);
-    EXPECT_FALSE(sent.empty()) << "the key changed nothing";
-    EXPECT_LE(sent.size(), k.max_bytes) << ::testing::PrintToString(sent) << "\n" << t.dump();
-    EXPECT_EQ(write_calls(t.pid()) - writes_before, 1);
+    expect_small_change(t, answer_to_key(t, k.key, k.is_capability), k.max_bytes);
+    EXPECT_NE(t.dump().find(k.stays), std::string::npos) << "no longer shows: " << k.stays << "\n" << t.dump();
 }
 
 const KeyCost kKeyCosts[] = {
-    {"MonthCalendarRight", reach_month_calendar, "kcuf1", true, 34},
-    {"MonthCalendarLeft", reach_month_calendar, "kcub1", true, 42},
-    {"DayListUp", reach_day_list, "kcuu1", true, 32},
-    {"NotePadCharacter", reach_note_pad, "a", false, 10},
-    {"CalculatorDigit", reach_calculator, "3", false, 6},
-    {"CalculatorTapeLine", reach_calculator, "+", false, 46},
+    {"MonthCalendarRight", reach_month_calendar, "kcuf1", true, 34, "Select Day >>"},
+    {"MonthCalendarLeft", reach_month_calendar, "kcub1", true, 42, "Select Day >>"},
+    {"DayListUp", reach_day_list, "kcuu1", true, 32, "Enter Option >>"},
+    {"NotePadCharacter", reach_note_pad, "a", false, kNotePadCharacterBytes, "F5-InsLn"},
+    {"CalculatorDigit", reach_calculator, "3", false, 6, "*CALCULATOR*"},
+    {"CalculatorTapeLine", reach_calculator, "+", false, 46, "*CALCULATOR*"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, BytesPerKey, ::testing::ValuesIn(kKeyCosts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Letters typed one after the other in the Note Pad: each keeps to the cost of
+// a single one, and together they show as the word.
+TEST(TerminalTyping, EachLetterOfAWordIsAsCheapAsOne) {
+    PtyHarness t;
+    ASSERT_TRUE(t.start_at_menu()) << t.dump();
+    reach_note_pad(t);
+    if (HasFatalFailure()) return;
+    const std::string word = "quay";
+    ASSERT_EQ(t.dump().find(word), std::string::npos) << t.dump();
+    for (const char letter : word) {
+        const std::string key(1, letter);
+        SCOPED_TRACE(key);
+        expect_small_change(t, answer_to_key(t, key.c_str(), false), kNotePadCharacterBytes);
+    }
+    EXPECT_NE(t.dump().find(word), std::string::npos) << t.dump();
+}
 
 // A directory tree pasted into the Note Pad: its box-drawing characters, whose
 // code page 437 bytes are also the codes of F6, F9 and F10, arrive as text.
